The formant filter panel gives no sign when it is set up wrongly. Given a module id that is neither insert set's mouth filter, it quietly edits set 2. A mix, out, fader or vowel control that finds no parameter looks normal, and so do drop zones built without an engine module. The vowel boxes also rely on the three shape parameters being consecutive, which only a comment says. Please have the panel log each of these setup problems when it is built, in release builds too, and make a broken shape order stop the build. Correctly set-up panels must behave as before and log nothing.

The constructor of `MouthFilterModule` takes the editor interface and an id, and derives every control's row from that id. Each bound control gets its row through `rowFor`, which returns the set-1 row when the id equals `setOneModule` and the set-2 row for any other id. That fallback is deliberate and the other insert-effect panels use the same helper, but here it means that a wrong id is indistinguishable from the set-2 id.

A concrete case shows the cost. In the module table the mouth filter is id 20 in insert set 1 and id 32 in insert set 2. If a slot hands this panel 21, which is the fuzz distortion of set 1, the present lines build a complete mouth filter panel whose controls edit the mouth filter of set 2. Nothing on the screen or in a log hints at it. With the new lines the panel is built exactly the same way, but it first writes "MouthFilterModule, module 21: not a mouth filter module (expected 20 or 32), its controls edit insert set 2". For ids 20 and 32 nothing is written.

The second gap concerns bindings. The sliders and the combo boxes carry a `parameterInfo` pointer, and for the knob family it is documented as null when the control is unbound or its row lies outside the store. The constructor never looks at that pointer, so a control without a parameter is added, placed and put in the fade list like any other. The user then has a control that does nothing, and whoever investigates has to work out which row it was given.

The third gap is the engine module. The constructor passes `identifier` straight into the three `ConnectionTarget` objects. The base class leaves that pointer null when there is no module to point to, probably because the library is missing or does not know the id. The zones still appear, yet they have no destination module. One log line for the whole group is enough, because all three share the same `identifier` and the same `faderInput`; three identical lines would only add noise.

The fourth assumption is different in nature. The vowel boxes bind `firstShapeRow + b`, and the comment beside that expression says that the shape parameters have to be consecutive. The parameter constants are looked up by name in the type's list, so reordering the list renumbers them without any compile error. If, for example, another parameter came to sit between `Shape1` and `Shape2`, the second box would bind that parameter while still offering "ah" to "eu". Since `MouthFilterParameter::Shape1`, `Shape2` and `Shape3` are all compile-time constants, this belongs in a `static_assert` and not in a log that somebody has to read. Two assertions cover it, one for each offset, and each message names the parameter that is out of place.

For the run-time cases I considered `jassert` and `DBG`. Both do their work in debug builds and are normally compiled out of release builds, whereas these problems can just as well appear in a released plug-in whose presets or slot model disagree with the panel. `jassert` would also stop a debugger on an id that the current code accepts, and a test that builds the panel without a full library would run into it. `juce::Logger::writeToLog` goes to whichever logger the application has installed, or to the debug output when there is none, and it leaves the control flow alone.

I also considered refusing a bad id or correcting the row. That would change what the panel edits, and `rowFor` explicitly promises set 2 for every other id. The need here is to make the situation visible, so the panel keeps its present behaviour and only reports it.

The checks go through small helpers in the file's anonymous namespace. `logProblem` puts the panel name and the module id in front of every message, so two mouth filter panels in one session can be told apart. `checkModuleId` computes the set-2 id as `setOneModule` plus `insertfx::setTwoModuleOffset`, so no id is written as a literal. `checkBinding` receives the control's name, the row it was given and its `parameterInfo`. I pass the row from the same `rowFor` expression that the control is built with and do not read it back from the control, because I do not want the message to depend on what a control keeps after a failed lookup.

Timing matters for the binding check. It runs once per control, after the control has been put in the fade list. That assumes the bound constructors look up `parameterInfo` themselves, which the description of the member suggests but which still has to be checked for both control families. If one of them filled the pointer later, healthy panels would log false reports, so this is the first thing to confirm. The mix and out sliders sit inside frames, so their pointer is read through `heldSlider`, which the frame owns from construction as far as I know.

Cost and noise are not a concern. All of the checks run while the panel is being built, not on every paint or parameter change. A healthy panel performs a handful of id comparisons and null tests, and it creates a few short name strings. In the worst case the log gets one line for the id, one for each of the six bound controls and one for the zones.

Two comments need attention. The description at the top of the file should mention that the constructor now reports setup problems, and the comment at the vowel boxes should say that the consecutive rows are enforced, not merely expected. The file also starts using the `MouthFilterParameter` constants directly, so it should include `framework/ModuleParameters.h` itself and not depend on another header bringing it in.

A test can install a `juce::Logger` subclass that collects messages. Building the panel with ids 20 and 32 against a complete library should collect nothing. Building it with 21 should collect the id message, and the controls should still be bound to the set-2 rows, which pins down that the report changes no behaviour. Building it where `identifier` is null should yield exactly one message about the drop zones. The shape order needs no run-time test, because a build that succeeds already proves it.

@@ -4,10 +4,13 @@
  * list as it is made. Every bound control gets its set-1 row when the module id is the set-1
  * module and the set-2 row otherwise, through rowFor. The destructor frees all of these children
  * with deleteAllChildren. setValuePopupParent hands the bubble flag and parent to the column
- * sliders, the zones and the fader.
+ * sliders, the zones and the fader. The constructor also logs what is wrong with the panel's setup:
+ * a module id of neither insert set, a control whose row holds no parameter, and drop zones without
+ * an engine module. None of these stops the panel from being built.
  */
 #include "gui/effects/MouthFilterModule.h"
 
+#include "framework/ModuleParameters.h"
 #include "gui/effects/OrvaneInsertFxFrame.h"
 #include "gui/framework/OrvaneInsertFxSlider.h"
 #include "gui/framework/OrvaneLabel.h"
@@ -38,19 +41,56 @@
                 label->setBounds (getLocalBounds());
     }
 };
+
+// The vowel boxes bind three rows counted up from Shape1. The parameter constants follow the
+// module's name list, so a reordered list would bind a box to the wrong parameter.
+static_assert (MouthFilterParameter::Shape2 == MouthFilterParameter::Shape1 + 1,
+               "Shape2 has to come directly after Shape1, the vowel boxes bind consecutive rows");
+static_assert (MouthFilterParameter::Shape3 == MouthFilterParameter::Shape1 + 2,
+               "Shape3 has to come directly after Shape2, the vowel boxes bind consecutive rows");
+
+// One line about a wrongly set-up panel. Not DBG, which release builds leave out.
+void logProblem (int moduleId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MouthFilterModule, module " + juce::String (moduleId) + ": " + problem);
+}
+
+// rowFor takes every id but the set-1 module's for set 2, so a wrong id edits set 2 without any
+// other sign.
+void checkModuleId (int moduleId)
+{
+    constexpr int setOne = MouthFilterModule::setOneModule;
+    constexpr int setTwo = setOne + insertfx::setTwoModuleOffset;
+
+    if (moduleId != setOne && moduleId != setTwo)
+        logProblem (moduleId, "not a mouth filter module (expected " + juce::String (setOne) + " or "
+                                  + juce::String (setTwo) + "), its controls edit insert set 2");
+}
+
+// A bound control without parameter info looks normal but edits nothing.
+void checkBinding (int moduleId, const juce::String& control, int row, const ParameterInfo* info)
+{
+    if (info == nullptr)
+        logProblem (moduleId, control + " found no parameter at row " + juce::String (row));
+}
 } // namespace
 
 MouthFilterModule::MouthFilterModule (ZEKEditorInterface* e, int id)
     : OrvaneModuleComponent (e, "mouth filter", "mouth filter", id, true)
 {
+    checkModuleId (id);
+
     insertfx::buildFrame (*this, rowFor (mixRow, setOneModule, id), rowFor (outRow, setOneModule, id),
                           { mixLabel, outLabel, mixSlider, outSlider });
+    checkBinding (id, "mix slider", rowFor (mixRow, setOneModule, id), mixSlider->heldSlider->parameterInfo);
+    checkBinding (id, "out slider", rowFor (outRow, setOneModule, id), outSlider->heldSlider->parameterInfo);
 
     shapeFader = new OrvaneSlider ("shape fader", owner, rowFor (faderRow, setOneModule, id), true,
                                    juce::Slider::LinearHorizontal, ZEKPalette::colour (ZEKPalette::accent));
     addAndMakeVisible (shapeFader);
     shapeFader->setBounds (13, 58, 228, 10);
     addFadeComponent (shapeFader);
+    checkBinding (id, "shape fader", rowFor (faderRow, setOneModule, id), shapeFader->parameterInfo);
 
     const juce::StringArray vowels { "ah", "ee", "oh", "uh", "eu" };
     const int boxX[3] = { 7, 106, 205 };
@@ -58,7 +98,8 @@
     for (int b = 0; b < 3; ++b)
     {
         // Box b binds firstShapeRow + b, so the three shape parameters have to be consecutive rows
-        // of the module; the boxes are named shape1 to shape3.
+        // of the module, which the static_asserts above enforce; the boxes are named shape1 to
+        // shape3.
         auto* box = new VowelBox ("shape" + juce::String (b + 1), owner, rowFor (firstShapeRow + b, setOneModule, id));
         addAndMakeVisible (box);
         box->setBounds (boxX[b], 28, 40, 18);
@@ -68,8 +109,15 @@
             box->addItem (vowels[i], i + 1);
         box->setJustificationType (juce::Justification::centred);
         addFadeComponent (box);
+        checkBinding (id, "shape" + juce::String (b + 1), rowFor (firstShapeRow + b, setOneModule, id),
+                      box->parameterInfo);
         *boxes[b] = box;
     }
+
+    // Logged once for the group: the zones share the module and the input.
+    if (identifier == nullptr)
+        logProblem (id, "no engine module, the drop zones of input " + juce::String (faderInput)
+                            + " have no destination");
 
     for (int slot = 0; slot < 3; ++slot)
     {
